Comparing and wildcard matching are meant to ignore case, but they miss small letters that share a capital with another small letter. The Greek word "οδος" in capitals is "ΟΔΟΣ", yet the two count as different names, because the capital sigma lowers to "σ" and not to the final "ς". The long s, the micro sign and the Greek symbol forms, such as "ϑ", have the same problem. These letters should compare, sort and match as the ordinary small letter. Lowered text must keep the form that was written, and differing names still need a fixed order.

Comparison and matching take their characters from nextFolded, which handles ASCII directly and sends the rest through lower(decode(text, i)). For a character beyond ASCII, lower ends in systemLower, which is documented to return the lower-case form, or the character itself when it has none. This works as long as each capital has exactly one small letter. Some capitals have two, and then the second small letter is already lower case, so it stays as it is and never meets the form that the capital turns into.

The final sigma is the case that ordinary names run into. With a system mapping that knows Greek, "ΟΔΟΣ" folds to a sequence that ends in U+03C3. The name "οδος" ends in U+03C2, which folds to itself. compareNames therefore reaches the last character with ca equal to 0x3C3 and cb equal to 0x3C2, finds them different and returns 1. The two names differ only by case, but they are treated as names with different letters. A pattern typed in capitals misses the small-letter name for the same reason.

The fix is a second step after lower that replaces such a letter by its ordinary form. I call it baseLetter and give it a small table, kLetterVariants. For the example above, both last characters become 0x3C3, so the loop runs to the end without a difference. The byte comparison then decides: the first letters are CE 9F and CE BF, so "ΟΔΟΣ" comes first and the result is -1. That is the rule that already puts "A" before "a".

I considered folding to upper case instead, since the variants meet in their capital. That would need another system mapping, and the only one at hand here is systemLower. Calling the C library's upper-case function directly would bring in a second set of rules beside it, and its result can depend on the locale. It would also move every letter to a different code point and so disturb the order of many names that have nothing to do with this problem. A table touches just the letters that are in it.

Putting the replacement inside lower would be shorter, but it would be wrong, because toLowerText encodes the result of lower back into text. A Greek word would then come out with an ordinary sigma at its end, which is a misspelling, and a micro sign would change into a Greek mu. Lowered text should keep the form that was written, so the replacement belongs in nextFolded, and toLowerText goes on calling lower alone. A short comment there explains why the two paths differ, since otherwise somebody may want to unify them.

This weakens a statement in the comment at the top, which says that lowering, comparing and matching agree on which names differ only by case. After the change, comparing and matching accept slightly more than lowering does: "οδος" and "ΟΔΟΣ" are equal when folded, while their lowered texts still differ in the last letter. The comment has to say so. Any caller that uses lowered text as a key and also relies on compareNames should be checked, although compareNames returns 0 only for identical bytes, so it probably does not serve as an equality test that ignores case.

The table holds the Latin and Greek letters for which the replacement is safe in any language: the micro sign, the long s with and without a dot above, the final sigma, the Greek symbol forms and the separate iota. The dotless i also shares its capital with another small letter, but I leave it out on purpose. In Turkish it is a letter of its own, and treating it as "i" would merge names that a Turkish user reads as different words. The comment above the table records this, because the omission would otherwise look like an oversight.

Two properties of the table matter for correctness. It ascends by variant, which lets baseLetter stop at the first entry that is not below c. An accented letter such as U+00E9 passes the micro sign and stops at the long s. In addition, no base letter appears as a variant, so a single lookup always gives the final form, and the result does not depend on how often it is applied.

Invalid input keeps its meaning. A byte that decode could not use comes back with the high bit set, which makes it larger than any code point and so larger than any variant in the table. baseLetter runs through the entries and returns it unchanged, so a bad byte still equals only itself and still sorts after the valid characters.

The ASCII shortcut in nextFolded also stays correct. The smallest variant is 0xB5, so nothing below 0x80 can be replaced, and the shortcut gives what the longer path would give. The long s does fold into ASCII, namely to "s", but it arrives through the decoding path because its first byte is not below 0x80. The comment on the shortcut should name both steps, since it is what warns the next person about keeping the two paths equal.

The sort order changes for names that contain these letters, and that is intended. Today "ſ" compares with "t" as 0x17F against 0x74 and comes after it. With the replacement it is 0x73 against 0x74, so it comes before "t", next to the other names in "s". Names that differ only in such a form are still separated by their bytes: the final sigma is CF 82 and the ordinary one is CF 83, so the final form comes first, and the order does not depend on the input order.

A test should pin down that "*ΟΣ" matches "οδος", and that compareNames of "ΟΔΟΣ" and "οδος" gives -1 one way round and 1 the other. These checks need a system mapping that lowers Greek capitals, whereas "S" against "ſ" needs no such support and makes a good basic case. It should also check that "ı" still does not match "i", that a lone invalid byte matches only itself, and that toLowerText returns "οδος" unchanged with its final sigma. One pass over the table with each variant compared against its base letter would catch a wrong entry or a break in the ascending order.

@@ -2,9 +2,11 @@
  * Shows, folds, orders and matches UTF-8 names, and groups digits. Two decoders serve different
  * needs: decode always returns a value, marking a bad byte, so that folding can go on through any
  * input, while wellFormedLength refuses, so that appendPrintable can write "?". Lowering,
- * comparing and matching all fold through the same ASCII rule and systemLower, so they agree on
- * which names differ only by case. Each decoding step moves at least one byte forward, which is
- * what ends the loops.
+ * comparing and matching all go through the same ASCII rule and systemLower. Comparing and
+ * matching then also replace a second small form of a letter, such as the final sigma, by the
+ * ordinary one, so that both forms equal their capital; lowering keeps the form, since it returns
+ * text to be read. Each decoding step moves at least one byte forward, which is what ends the
+ * loops.
  */
 #include "interpreter/text.h"
 
@@ -116,16 +118,55 @@
     return systemLower(c);
 }
 
-// The next character of text folded to lower case.
+// A small letter that shares its capital with another small letter, the base. Lowering leaves the
+// variant as it is: the capital sigma becomes U+03C3, while a word in small letters ends in
+// U+03C2, so the two spellings would never meet.
+struct LetterVariant {
+    char32_t variant;
+    char32_t base;
+};
+
+// Latin and Greek variants, ascending, which baseLetter relies on. No base is itself a variant, so
+// one lookup is enough. The dotless i (U+0131) is left out on purpose: it shares its capital with
+// "i", but in Turkish it is a letter of its own.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign, to mu
+    {0x017F, 0x0073}, // long s
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x1E9B, 0x1E61}, // long s with dot above
+    {0x1FBE, 0x03B9}, // separate iota (prosgegrammeni)
+};
+
+// The base of a letter variant, any other character as it is. A marked byte is larger than every
+// variant and so comes back unchanged.
+char32_t baseLetter(char32_t c) {
+    for (const LetterVariant& entry : kLetterVariants) {
+        if (c <= entry.variant) {
+            return c == entry.variant ? entry.base : c;
+        }
+    }
+    return c;
+}
+
+// The next character of text in the form that names are compared in: lower case, with a letter
+// variant replaced by its base.
 char32_t nextFolded(std::string_view text, std::size_t& i) {
-    // Skips decoding for ASCII, the common case. The result must stay the same as lower would
-    // give, or equal names could compare as different.
+    // Skips decoding for ASCII, the common case. The result must stay the same as lower and
+    // baseLetter would give, or equal names could compare as different. No variant is ASCII, so
+    // lowering is all there is to do here.
     unsigned char first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) {
         ++i;
         return (first >= 'A' && first <= 'Z') ? first + ('a' - 'A') : first;
     }
-    return lower(decode(text, i));
+    return baseLetter(lower(decode(text, i)));
 }
 
 // Holds one element for each character, so that "?" in a pattern stands for a character and not
@@ -235,6 +276,7 @@
             ++i;
             continue;
         }
+        // Without baseLetter: a final sigma or a micro sign must stay as it was written.
         encode(lower(decode(text, i)), out);
     }
     return out;
@@ -246,8 +288,9 @@
     while (i < a.size() && j < b.size()) {
         char32_t ca = nextFolded(a, i);
         char32_t cb = nextFolded(b, j);
-        // The order is by folded code point, not by language. Marked bytes are larger than any
-        // code point, so they sort after all valid characters.
+        // The order is by folded code point, not by language. A letter variant sorts as its base,
+        // so a long s stands with "s". Marked bytes are larger than any code point, so they sort
+        // after all valid characters.
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
@@ -260,7 +303,8 @@
         return -1;
     }
     // Reached when the folded names are equal. "A" comes before "a" since 0x41 is below 0x61, and
-    // 0 is left for names with identical bytes.
+    // the final sigma, CF 82, before the ordinary one, CF 83. 0 is left for names with identical
+    // bytes.
     int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
